The Note tests should state fully what a rename or a save of Note.lst leaves on disk when it fails or is refused. Today the double-fault case in the rename table picks its fault from the status it expects, and its comment promises a failing list write that never happens. A failing direct save of Note.lst is not tested, the round-trip test never loads the list again after saving, and nothing checks Note.lst when a rename is refused or has no tab order. These outcomes protect the user's notes, so please pin them down without loosening any existing check.

The rename table runs RenameNoteFile once per row and injects a fault through FaultyFileOps. For most rows the fault comes from the step and call columns. The row named "putting the name back fails too" is different: it carries FileStep::Count and 0, which inject nothing, and the loop switches to a separate doubleFault object when c.status equals NoteRename::ListUnsaved. The input of that run is therefore chosen from its expected result.

That is the main weakness I want to remove. If someone changes that row's expected status to NoteRename::Failed, the loop hands over the single object instead, which injects no fault at all, and the rename simply succeeds. The row then fails for a reason that has nothing to do with the double fault. A table row should say what goes wrong and, separately, what must come of it.

The comment above the double fault is also wrong. It says that every rename after the first fails "and the list's write too", but AfterFirstRename overrides only rename, and its inherited write passes through to the system. So the combination of a failed list write with a failed return to the old name is described but never exercised. It deserves a run, because Note.h promises ListUnsaved whenever Note.lst cannot be written and putting the old file name back fails too.

I replace the local struct with one small FaultyFileOps subclass that takes the step, the call and a lasting flag. Without the flag it behaves exactly like its base. With the flag, once injected() is true, each further rename returns -1 with ENOSPC. This makes the second fault a column of the table, and the loop constructs its operations the same way for every row.

Take the row with FileStep::Rename, call 2 and lasting set. The first rename moves A.not to B.not, because nothing has been injected yet. The second rename, which puts the new Note.lst in place, is the injected fault, and the third, which would give the file its old name back, fails because the fault lasts. The expected result is ListUnsaved, with the text in B.not and Note.lst still holding A and X. This is the sequence that the present doubleFault object produces, now written in the row itself.

Now take FileStep::Write, call 1, also lasting. The file's rename passes, the first write of the list fails, and the rename back is then refused. The present lines have only the version without the second fault, in which A.not comes back and the status is Failed. With the lasting fault, the status has to be ListUnsaved and the folder has to look the same as in the previous example. It is the case that the old comment claimed to cover.

I considered keeping doubleFault and merely adding a boolean to choose it. That would fix the choice by expected status, but the write combination would still need another special object. Deriving the second fault from the first one is smaller, and it keeps a single path through the loop.

The disk checks are spread over several statements: the list's bytes, the existence of A.not and B.not, the note's text, and the number of temporary files. I want to compare the whole outcome as a map from file name to bytes instead. The map collects names matching *.not, *.lst and *.tmp-*, so a leftover temporary file appears as an unexpected entry. This keeps every property that the separate statements check, and it also notices a stray note file under some other name.

I deliberately do not compare every entry of the folder. Edit.h says that edit() takes the folders' lock, and I do not want these tests to depend on whether that lock leaves a file of its own behind. The three patterns cover what the note commands promise about the user's data and about their temporary files.

With starting and final contents as table values, a few more rows cost one line each. A list that cannot be opened is currently tried only for a note without file, so I add it for a note that has one, where the file must get its old name back. A note without file also gets a run without fault, which must write the new order and create no note file. I also assert that injected() agrees with whether the row names a fault, so that a row cannot pass by never reaching its step.

SaveNoteList deserves the same treatment on its own. The present round-trip test calls it only without a fault. I add a run in which the first open, the first write or the first rename fails, and expect a false result, a reason, and a folder holding only the old A and B list. The rename table already relies on the list save failing at these three steps. I leave out fsync and close, because how the save calls them through the seam still has to be checked.

The round-trip test also stops short of its name. It checks the bytes B, A and ../x after the save, but it does not load them again. I add that load and expect the titles B and A in order, with ../x still refused. Near its start, the test asks about a missing Note.lst and then writes one by hand, so I save once in between: the first save into an empty program folder must create the file with the single line A.

For refusals I need a folder that holds A.not, B.not and Note.lst together. Renaming A to B with an order supplied must answer Exists and leave all three files as they were. I do not check the reason there, since Note.h documents a reason only for Failed and ListUnsaved. Then, without an order, a failing rename from A to C must answer Failed with a reason, and a working one must move only the file. In both runs Note.lst must keep A and X, because a missing order means that the list could not be read and so must not be rewritten.

No program code needs to change, since the expectations come from the contracts in Note.h and Files.h and from the outcomes that the table already states. The new standard include is map. The errno of the double fault changes from EIO to ENOSPC, which no check depends on, because the test asks only that a reason exists.

@@ -3,6 +3,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kal;
 using kal::test::crlf;
@@ -10,6 +11,46 @@
 using kal::test::FileStep;
 using kal::test::sj;
 using kal::test::TempFolder;
+
+namespace {
+
+using NoteFiles = std::map<std::string, std::string>; // bytes by file name
+
+void WriteNoteFiles(const TempFolder& dir, const NoteFiles& content)
+{
+    for (const auto& [name, bytes] : content)
+        dir.write(name, bytes);
+}
+
+// The note files, the tab order and any temporary file left behind.
+NoteFiles NoteFilesIn(const TempFolder& dir)
+{
+    NoteFiles found;
+    for (const char* wildcard : {"*.not", "*.lst", "*.tmp-*"}) {
+        for (const std::string& name : files::listFiles(dir.path(), wildcard))
+            found[name] = dir.read(name);
+    }
+    return found;
+}
+
+// One fault; a lasting one also fails every rename after it, so that no name can be put back.
+class NoteFault : public FaultyFileOps {
+public:
+    NoteFault(FileStep step, int call, bool lasting) : FaultyFileOps(step, call, ENOSPC), lasting_(lasting) { }
+
+    int rename(const char* from, const char* to) override
+    {
+        if (!lasting_ || !injected())
+            return FaultyFileOps::rename(from, to);
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    bool lasting_;
+};
+
+} // namespace
 
 TEST(Note, TitlesThatCannotNameAFileInTheNoteFolderAreRefused)
 {
@@ -92,12 +133,32 @@
 {
     TempFolder home;
     EXPECT_FALSE(LoadNoteList(home.path()).exists);
+    ASSERT_TRUE(SaveNoteList(home.path(), {"A"}, {}));
+    EXPECT_EQ(home.read("Note.lst"), crlf({"A"}));
     home.write("Note.lst", crlf({"A", "../x", "B"}));
     NoteListFile file = LoadNoteList(home.path());
     ASSERT_TRUE(file.exists);
     ASSERT_TRUE(file.readable);
     ASSERT_TRUE(SaveNoteList(home.path(), {"B", "A"}, file.list.refused));
     EXPECT_EQ(home.read("Note.lst"), crlf({"B", "A", "../x"}));
+    file = LoadNoteList(home.path());
+    EXPECT_EQ(file.list.titles, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(file.list.refused, std::vector<std::string>{"../x"});
+}
+
+TEST(Note, FailedSaveKeepsTheOldNoteList)
+{
+    const NoteFiles before{{"Note.lst", "A\r\nB\r\n"}};
+    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Rename}) {
+        SCOPED_TRACE(kal::test::stepName(step));
+        TempFolder home;
+        WriteNoteFiles(home, before);
+        FaultyFileOps ops(step, 1, ENOSPC);
+        const files::IoResult saved = SaveNoteList(home.path(), {"B", "A"}, {}, ops);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.reason.empty());
+        EXPECT_EQ(NoteFilesIn(home), before);
+    }
 }
 
 TEST(Note, FilePathsStayInTheNoteFolder)
@@ -170,51 +231,60 @@
         const char* name;
         FileStep step;
         int call;
-        bool withFile;
+        bool lasting; // every rename after the fault fails too
+        NoteFiles before;
         NoteRename status;
-        const char* file; // where the note's text is afterwards
-        const char* list;
-    };
+        NoteFiles after;
+    };
+    const NoteFiles old{{"A.not", "text\r\n"}, {"Note.lst", "A\r\nX\r\n"}};
+    const NoteFiles renamed{{"B.not", "text\r\n"}, {"Note.lst", "B\r\nX\r\nbad:line\r\n"}};
+    const NoteFiles halfway{{"B.not", "text\r\n"}, {"Note.lst", "A\r\nX\r\n"}};
+    const NoteFiles noFile{{"Note.lst", "A\r\nX\r\n"}};
+    const NoteFiles noFileRenamed{{"Note.lst", "B\r\nX\r\nbad:line\r\n"}};
     // The rename of the file is rename call 1, the list's own save rename call 2.
     const Case cases[] = {
-        {"no fault", FileStep::Count, 0, true, NoteRename::Done, "B.not", "B\r\nX\r\nbad:line\r\n"},
-        {"file rename fails", FileStep::Rename, 1, true, NoteRename::Failed, "A.not", "A\r\nX\r\n"},
-        {"list cannot be written", FileStep::Write, 1, true, NoteRename::Failed, "A.not", "A\r\nX\r\n"},
-        {"list rename fails", FileStep::Rename, 2, true, NoteRename::Failed, "A.not", "A\r\nX\r\n"},
-        {"putting the name back fails too", FileStep::Count, 0, true, NoteRename::ListUnsaved, "B.not", "A\r\nX\r\n"},
-        {"note without file, list fails", FileStep::Open, 1, false, NoteRename::Failed, nullptr, "A\r\nX\r\n"},
+        {"no fault", FileStep::Count, 0, false, old, NoteRename::Done, renamed},
+        {"file rename fails", FileStep::Rename, 1, false, old, NoteRename::Failed, old},
+        {"list cannot be opened", FileStep::Open, 1, false, old, NoteRename::Failed, old},
+        {"list cannot be written", FileStep::Write, 1, false, old, NoteRename::Failed, old},
+        {"list rename fails", FileStep::Rename, 2, false, old, NoteRename::Failed, old},
+        {"list rename and putting the name back fail", FileStep::Rename, 2, true, old, NoteRename::ListUnsaved, halfway},
+        {"list write and putting the name back fail", FileStep::Write, 1, true, old, NoteRename::ListUnsaved, halfway},
+        {"note without file", FileStep::Count, 0, false, noFile, NoteRename::Done, noFileRenamed},
+        {"note without file, list fails", FileStep::Open, 1, false, noFile, NoteRename::Failed, noFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        dir.write("Note.lst", "A\r\nX\r\n");
-        if (c.withFile)
-            dir.write("A.not", "text\r\n");
+        WriteNoteFiles(dir, c.before);
         const NoteOrder order{dir.path(), {"B", "X"}, {"bad:line"}};
-        // The double fault: every rename after the first fails, and the list's write too.
-        struct AfterFirstRename : FaultyFileOps {
-            int renames = 0;
-            int rename(const char* from, const char* to) override
-            {
-                if (++renames == 1)
-                    return FaultyFileOps::rename(from, to);
-                errno = EIO;
-                return -1;
-            }
-        } doubleFault;
-        FaultyFileOps single(c.step, c.call, ENOSPC);
-        files::FileOps& ops = c.status == NoteRename::ListUnsaved ? static_cast<files::FileOps&>(doubleFault) : single;
+        NoteFault ops(c.step, c.call, c.lasting);
         const NoteRenameResult result = RenameNoteFile(dir.path(), "A", "B", order, ops);
+        EXPECT_EQ(ops.injected(), c.step != FileStep::Count);
         EXPECT_EQ(result.status, c.status) << result.reason;
         EXPECT_EQ(result.reason.empty(), c.status == NoteRename::Done) << result.reason;
-        EXPECT_EQ(dir.read("Note.lst"), c.list);
-        for (const char* name : {"A.not", "B.not"})
-            EXPECT_EQ(dir.exists(name), c.file && std::string(name) == c.file) << name;
-        if (c.file) {
-            EXPECT_EQ(dir.read(c.file), "text\r\n");
-        }
-        EXPECT_EQ(files::listFiles(dir.path(), "*.tmp-*").size(), 0u);
-    }
+        EXPECT_EQ(NoteFilesIn(dir), c.after);
+    }
+}
+
+TEST(Note, RenameRefusedOrWithoutOrderLeavesTheListAlone)
+{
+    TempFolder dir;
+    const NoteFiles before{{"A.not", "text\r\n"}, {"B.not", "other\r\n"}, {"Note.lst", "A\r\nX\r\n"}};
+    WriteNoteFiles(dir, before);
+    const NoteOrder order{dir.path(), {"B", "X"}, {}};
+    EXPECT_EQ(RenameNoteFile(dir.path(), "A", "B", order).status, NoteRename::Exists);
+    EXPECT_EQ(NoteFilesIn(dir), before);
+
+    FaultyFileOps ops(FileStep::Rename, 1, ENOSPC);
+    const NoteRenameResult failed = RenameNoteFile(dir.path(), "A", "C", std::nullopt, ops);
+    EXPECT_EQ(failed.status, NoteRename::Failed);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(NoteFilesIn(dir), before);
+
+    const NoteFiles moved{{"B.not", "other\r\n"}, {"C.not", "text\r\n"}, {"Note.lst", "A\r\nX\r\n"}};
+    EXPECT_EQ(RenameNoteFile(dir.path(), "A", "C", std::nullopt).status, NoteRename::Done);
+    EXPECT_EQ(NoteFilesIn(dir), moved);
 }
 
 TEST(Note, LinkLinesAndWhatOpensThem)
